Writing a skill record's snapshot into a JSON object that already holds an earlier snapshot can leave old data behind. When a list of the record has become empty, the array from the earlier write stays under its key, and reading the object back gives the record elements it no longer has, such as expired lasting effects or dropped triggers. After GetJson, the object should hold no entry for a list that is empty, whatever it held before. This applies to the five skill records here. Unrelated keys in the object must stay, and the stored format must not change.

The five GetJson functions each hand the caller's value straight to a field table's write. That write turns the value into an object when it is not one already, and then assigns each field under its key. An integer, a float or a flag always replaces what was stored under its key. A std::vector member behaves differently, because its writer returns at once when the list is empty and does not touch the key.

Leaving an empty list out is the intended stored form, and it works as long as the caller passes a fresh value. It fails when the object already contains a snapshot. In that case, leaving the key alone does not mean that the key is absent. It means that the previous array survives next to the new numbers, and the object then describes a record that never existed.

The clearest case is _ST_SKILL_ATTRIBUTE. Suppose a member carries two lasting effects and its snapshot is written, so "92" holds an array of two objects. Later both effects run out, lastingEffects is empty, and the same Json::Value is passed again. Under the present code the keys for HP, rates and turns are refreshed, but "92" still holds the two old effects. SetJson on a cleared record then brings both effects back. With the change, "92" is taken out before the table writes and nothing puts it back, so the cleared record reads zero effects.

A smaller case shows the same thing in _ST_TARGET. A condition with values {50} and count 1 writes "84" as [50] and "85" as 1. After the record is cleared and written to the same object, "85" becomes 0 but "84" is still [50]. Reading that gives a target with one value and a count of 0, which does not compare equal to the cleared record. With the change, "84" is gone and both the list and the count come back empty.

The natural place for the rule would be the vector writer in the shared table template, which could remove the key instead of returning. I leave that alone because the template probably serves records outside this group, and each of those would need its own check before its writer starts deleting keys. The contract I want to restore concerns the skill snapshots, and their GetJson functions are all here.

Another option is to build a new object and assign it over the caller's value, or to clear the value first. Either is shorter and needs no list keys at all. However, both would discard every key the caller has stored in that object itself. The member id and the skill ids are not part of the attribute snapshot, so a caller may well keep something of its own next to these codes. Today such keys survive GetJson, and they should continue to.

So I add one helper, writeSnapshot, which takes the table, the record, the value and the record's list fields. It removes the key of each list field and then calls the table's write. It does not need to ask whether a list is empty. A list with elements is written again by the table straight afterwards, so the final object is the same as before in that case, and only an empty list ends up without an entry.

The order matters for safety as well as simplicity. If the removal came after the write, a wrong key in a GetJson could delete a value that had just been stored. With the removal first, whatever the table writes always wins. The removal is guarded by isObject, because the value may be null or of another type. Such a value has no members to remove, and the table replaces it with an object anyway, so a first write into a default Json::Value behaves as it does now.

The list fields are passed as jsonField pairs rather than plain key texts, and the parameter type only accepts members that are std::vector. Passing a scalar such as count by mistake therefore does not compile. The cost is that a list's key now appears twice, once in its table and once in GetJson. If someone renumbers it only in the table, the stale array problem returns for that list, although nothing else breaks. The comment above the tables says that a key change fills both directions together, so I extend it to mention the second place.

The records differ only in which lists they name. _ST_TARGET has "84". _ST_SKILL_FUNC has three, "48" for amounts, "59" for targets and "61" for triggers, and each can empty independently of the others. _ST_SKILL_DATA and _ST_APPLY_SKILL both have their triggers under "61", and _ST_SKILL_ATTRIBUTE has "92". Nested records need nothing extra: when a list is written, each element goes into a new object and the whole array is assigned over the key, so old elements cannot linger inside it.

The stored format does not move. The keys, the number forms and the rule that an empty list has no entry are all the same, and snapshots that are already saved read as they do now, because no SetJson changes. The one difference a caller can notice is that an array left under a list's key disappears when that list is empty. A caller that wanted the old array kept would be relying on a mismatch between the object and the record, which I do not consider a use worth preserving.

A test should write each record with filled lists into one Json::Value, empty the lists, write again into the same value, and check that isMember is false for every list key. Reading the result into a cleared record should then give empty lists. For _ST_SKILL_FUNC it is worth emptying only targets and checking that "48" and "61" still hold the current arrays. Two more checks guard the limits: a foreign key placed in the object beforehand survives, and writing into a null value gives the same object as writing into an empty one.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Writes record through its table into value. The table leaves an empty list out, so in an object
+// that already holds an earlier snapshot the old array would stay under the list's key and be read
+// back as the record's own. The keys of the record's lists are therefore taken out first; a list
+// with elements is put back by the table. Keys the record does not use stay as the caller left
+// them.
+template <class Table, class Record, class... Items>
+void writeSnapshot(const Table& table, const Record& record, Json::Value& value,
+                   const JsonField<Record, std::vector<Items>>&... lists) {
+    // Anything but an object is replaced by the table, so it has no keys to take out.
+    if (value.isObject()) {
+        (value.removeMember(lists.key), ...);
+    }
+    table.write(record, value);
+}
+
 // The five tables in this namespace name members by pointer and are built at compile time. One
 // table serves both directions, so changing a key here changes what is written and what is looked
-// up together, and a snapshot stored under the old key no longer fills that field.
+// up together, and a snapshot stored under the old key no longer fills that field. The key of a
+// list is given a second time in its record's GetJson, which takes out an earlier array; change
+// it there as well.
 constexpr auto kTargetFields = makeJsonFieldTable(
     jsonField("81", &_ST_TARGET::type),
     jsonField("83", &_ST_TARGET::operatorType),
@@ -146,9 +163,11 @@
 }  // namespace
 
 // Writes into the value the caller supplies and leaves the record unchanged. The count goes out as
-// it stands; the range is enforced on the reading side.
+// it stands; the range is enforced on the reading side. Without values the object has no "84"
+// afterwards, even when it held one before, so the count never stands beside older values.
 void _ST_TARGET::GetJson(Json::Value& value) const {
-    kTargetFields.write(*this, value);
+    writeSnapshot(kTargetFields, *this, value,
+                  jsonField("84", &_ST_TARGET::values));
 }
 
 void _ST_TARGET::SetJson(const Json::Value& value) {
@@ -164,8 +183,13 @@
     count = count < 0 ? 0 : count > available ? available : count;
 }
 
+// The three lists can be empty independently of each other; each one that is empty has no entry
+// in the object afterwards.
 void _ST_SKILL_FUNC::GetJson(Json::Value& value) const {
-    kSkillFunctionFields.write(*this, value);
+    writeSnapshot(kSkillFunctionFields, *this, value,
+                  jsonField("48", &_ST_SKILL_FUNC::amounts),
+                  jsonField("59", &_ST_SKILL_FUNC::targets),
+                  jsonField("61", &_ST_SKILL_FUNC::triggers));
 }
 
 // Unlike the target's reader, this one corrects nothing after the table has been read. A rule that
@@ -175,8 +199,11 @@
     kSkillFunctionFields.read(value, *this);
 }
 
+// A skill without triggers leaves no "61" in the object, so it cannot come back with the
+// conditions of an earlier snapshot.
 void _ST_SKILL_DATA::GetJson(Json::Value& value) const {
-    kSkillDataFields.write(*this, value);
+    writeSnapshot(kSkillDataFields, *this, value,
+                  jsonField("61", &_ST_SKILL_DATA::triggers));
 }
 
 // Reads into the existing record through the table GetJson writes with; members without an entry
@@ -185,8 +212,10 @@
     kSkillDataFields.read(value, *this);
 }
 
+// As for the skill data: an effect without triggers leaves no "61" in the object.
 void _ST_APPLY_SKILL::GetJson(Json::Value& value) const {
-    kApplySkillFields.write(*this, value);
+    writeSnapshot(kApplySkillFields, *this, value,
+                  jsonField("61", &_ST_APPLY_SKILL::triggers));
 }
 
 // The remaining turns and the applied amount come straight from the snapshot and are not
@@ -195,8 +224,11 @@
     kApplySkillFields.read(value, *this);
 }
 
+// Once the last lasting effect of a member has run out, "92" has to go from an object that is
+// written again; otherwise reading it would put the expired effects back on the member.
 void _ST_SKILL_ATTRIBUTE::GetJson(Json::Value& value) const {
-    kSkillAttributeFields.write(*this, value);
+    writeSnapshot(kSkillAttributeFields, *this, value,
+                  jsonField("92", &_ST_SKILL_ATTRIBUTE::lastingEffects));
 }
 
 // Current and maximum values, such as HP and maxHP or skillTurns and maxSkillTurns, are restored
